When a sweep is normalised with an open and a short whose frequency ranges do not meet, the warning about uncorrected points is misleading. It gives one range from the lowest to the highest covered frequency and says the uncorrected points lie outside it, although the points between the two references lie inside that range. The user then looks for the problem at the wrong end of the sweep. When a sweep runs from one reference's range across such a gap into the other's, the warning should also say which sweep points the gap takes in. Sweeps without such a gap should keep today's wording.

OutsideText builds the warning from three values in LossErrors: CoveredLowHz, CoveredHighHz and Outside. It states one range in MHz and then the number of points "outside it". That sentence is right as long as the references in use form one continuous range. It goes wrong as soon as they do not.

The cause is in ComputeLossErrors. CoveredLowHz and CoveredHighHz are the lowest and highest ends of all grids in use, so they span any hole between two grids. The comment there already admits that a gap still falls inside the range while its points are counted in Outside. The count is therefore correct, but the sentence built around it says something false about where those points are.

Two references only correct the same sweep in the reflection modes, where an open and a short both apply. The Transmission mode has just the through. So a sweep can cross at most one gap, and I can describe a single run of points instead of a list.

Here is an example. An open has FMin 0, FMax 10 MHz and 10 points, so its points lie at 1 to 10 MHz. A short has FMin 19 MHz, FMax 30 MHz and 11 points, so its points lie at 20 to 30 MHz. A sweep from 0 to 30 MHz with Champ 30 puts point i at i MHz. Points 11 to 19 have no reference, so Outside is 9.

For that sweep the present lines give "Normalisation covers 1 to 30 MHz: 9 points outside it are not corrected". All nine points lie between 11 and 19 MHz, well inside the stated range. The new lines give "Normalisation covers 1 to 30 MHz except sweep points 11 to 19: 9 points outside it are not corrected". Now "it" means the coverage without the gap, and the count agrees with the place.

The obvious alternative is to record the gap's frequencies in LossErrors while the grids are at hand. That needs new members in a struct that the window and the command line tools share, which is more than a wording problem deserves. Narrowing CoveredLowHz and CoveredHighHz to one of the references would also be wrong, because both references do correct part of the sweep. I leave those two values and Outside as they are.

The information is already in Error. ComputeLossErrors fills the vector with 0.0 before the loop, and a point that no grid covers keeps that value. A run of such points with a covered point on either side is exactly the gap. I give the fill value a name, kUncovered, because the text now depends on it and a bare 0.0 would hide that dependency.

A covered point may also come to exactly 0 dB, for example when the losses of an open and a short cancel in the mean. Error alone cannot tell such a point from an uncovered one. Outside can, because it counts the measured points that have no reference. GapIn therefore compares the number of zeros from point 1 onwards with Outside. If the two differ, it reports no gap and the warning keeps its present wording, which is better than naming a wrong point.

Point 0 needs care. It is never measured, and Outside does not count it, yet Error holds an entry for it. In the example it lies at 0 MHz, below the open's first point, so its entry is 0. Starting the search and the count at index 1 keeps both consistent with Outside, and the reported numbers are then the sweep's own point indices without any shift.

Uncovered points at the ends of the sweep are not a gap. If the same references meet a sweep from 0 to 40 MHz with Champ 40, points 11 to 19 and 31 to 40 are uncovered and Outside is 19. GapIn skips to the first covered point, finds the run that follows it, and accepts that run only if another covered point comes after it. The text becomes "Normalisation covers 1 to 30 MHz except sweep points 11 to 19: 19 points outside it are not corrected".

With one reference in use, or two whose ranges overlap, the run after the covered points reaches the end of the sweep, or there is no run at all. GapIn then returns nothing and the string is assembled from the same pieces as before. The same holds when no point is covered, and when a LossErrors carries a count in Outside but an empty Error. That last case matters for any test that fills the struct by hand.

There is a limit I accept. A sweep that starts or stops inside the gap has covered points on one side only. In Error it looks the same as a sweep that runs past the end of the range, and LossErrors does not hold the sweep's limits. Such a sweep keeps the present sentence. For the same reason I name the gap by sweep points and not by frequencies, since OutsideText cannot turn an index into Hz.

Nothing changes for callers beyond the longer sentence. The calibration window and the reactance tool both take the string from OutsideText, and probably just display it. The corrections themselves are untouched, since naming the fill value leaves it at 0.0. A gap one point wide needs the singular, "sweep point 15", so PointsText handles that separately. It is a likely case, because two bands swept back to back leave a hole of about one step: a reference's first point lies one step above its FMin.

A test should pin the full text for the 30 MHz and 40 MHz sweeps above, and for a gap of a single point. It should also check that one reference with uncovered points at the end of the sweep gives today's text. Another useful case is a hand-filled LossErrors in which a covered point has error 0, so that the zeros outnumber Outside and no gap is named. A sweep with FMax below FMin is worth adding too, since the search depends only on the order of the points and not on the direction of frequency.

@@ -3,8 +3,10 @@
  * CheckReference checks each reference. GridOf converts an accepted one into dB losses on its own
  * frequency grid. ComputeLossErrors then samples every grid in use at each sweep point through
  * Grid::at, takes the mean of those that cover the point, and counts the measured points that none
- * covers. The other functions name the standards, choose the held references that apply to a mode,
- * build the texts for the user, and cut a Reference out of sweep buffers whose index 0 is skipped.
+ * covers. OutsideText tells the user about those points, and GapIn finds the ones among them that
+ * lie between the ranges of two references. The other functions name the standards, choose the held
+ * references that apply to a mode, build the other texts for the user, and cut a Reference out of
+ * sweep buffers whose index 0 is skipped.
  */
 #include "calibrate/normalisation.h"
 
@@ -23,6 +25,8 @@
 // A sweep point counts as inside a reference's range this close (in points)
 // beyond its ends: the same limits worked out twice may differ in the last bit.
 constexpr double kEdgeTolerancePoints = 1e-6;
+// The error of a sweep point that no reference in use covers: taking it off changes nothing.
+constexpr double kUncovered = 0.0;
 
 // A reference's losses on its own frequency grid.
 struct Grid {
@@ -80,6 +84,52 @@
     return g;
 }
 
+// A run of neighbouring sweep points, both ends included.
+struct PointRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The measured points that no reference covers although points on both sides of them are covered:
+// the gap between an open and a short whose ranges do not meet. At most two references serve one
+// mode, so there is never a second gap. Nothing when the uncovered points all lie at the ends of
+// the sweep.
+std::optional<PointRun> GapIn(const LossErrors& errors) {
+    if (errors.Error.size() < 2) {
+        return std::nullopt;
+    }
+    // Point 0 is never measured and Outside does not count it, so the search starts at point 1.
+    const auto begin = errors.Error.begin() + 1;
+    const auto end = errors.Error.end();
+    // The error of a covered point may come to exactly 0 too. Then there are more zeros than
+    // uncovered points, and which is which cannot be told.
+    if (std::count(begin, end, kUncovered) != errors.Outside) {
+        return std::nullopt;
+    }
+    const auto isCovered = [](double error) { return error != kUncovered; };
+    const auto firstCovered = std::find_if(begin, end, isCovered);
+    const auto gapBegin = std::find(firstCovered, end, kUncovered);
+    const auto gapEnd = std::find_if(gapBegin, end, isCovered);
+    // Without a covered point after it, the run is the end of the sweep and no gap. This also
+    // takes in a sweep with no covered point and one with no uncovered point after the first
+    // covered one.
+    if (gapEnd == end) {
+        return std::nullopt;
+    }
+    PointRun gap;
+    gap.first = static_cast<std::size_t>(gapBegin - errors.Error.begin());
+    gap.last = static_cast<std::size_t>(gapEnd - errors.Error.begin()) - 1;
+    return gap;
+}
+
+// "sweep points 11 to 19", or "sweep point 15" for a run of one.
+std::string PointsText(const PointRun& run) {
+    if (run.first == run.last) {
+        return "sweep point " + std::to_string(run.first);
+    }
+    return "sweep points " + std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
 }  // namespace
 
 std::string_view StandardName(Standard standard) {
@@ -212,7 +262,8 @@
     }
     // The covered range is the span from the lowest to the highest end of all grids in use, so a
     // gap between two references still falls inside it; points in such a gap are counted in
-    // Outside.
+    // Outside, and OutsideText names them when the sweep has covered points on both sides of the
+    // gap.
     out.CoveredLowHz = grids.front().lowHz();
     out.CoveredHighHz = grids.front().highHz();
     for (const Grid& g : grids) {
@@ -222,7 +273,8 @@
 
     // For example, FMin 1e6, FMax 3e7 and Champ 5000 give a step of 5800 Hz.
     const double FreqStep = (static_cast<double>(FMax) - static_cast<double>(FMin)) / Champ;
-    out.Error.assign(static_cast<std::size_t>(Champ) + 1, 0.0);
+    // A point that no grid covers keeps this value, by which GapIn finds it again.
+    out.Error.assign(static_cast<std::size_t>(Champ) + 1, kUncovered);
     for (std::int32_t i = 0; i <= Champ; ++i) {
         const double hz = static_cast<double>(FMin) + i * FreqStep;
         double sum = 0.0;
@@ -249,9 +301,17 @@
     if (errors.Outside == 0) {
         return {};
     }
-    // For example: "Normalisation covers 1 to 30 MHz: 5000 points outside it are not corrected".
-    return "Normalisation covers " + HzAsMHzText(errors.CoveredLowHz) + " to " +
-           HzAsMHzText(errors.CoveredHighHz) + " MHz: " + std::to_string(errors.Outside) +
+    std::string covered = HzAsMHzText(errors.CoveredLowHz) + " to " +
+                          HzAsMHzText(errors.CoveredHighHz) + " MHz";
+    // The points of a gap lie inside the range just given, so they are taken out of it by number:
+    // LossErrors does not hold the sweep's limits, which their frequencies would need.
+    if (const std::optional<PointRun> gap = GapIn(errors)) {
+        covered += " except " + PointsText(*gap);
+    }
+    // For example: "Normalisation covers 1 to 30 MHz: 5000 points outside it are not corrected",
+    // or with a gap: "Normalisation covers 1 to 30 MHz except sweep points 11 to 19: 9 points
+    // outside it are not corrected". The count takes in the gap and the ends of the sweep alike.
+    return "Normalisation covers " + covered + ": " + std::to_string(errors.Outside) +
            (errors.Outside == 1 ? " point outside it is" : " points outside it are") +
            " not corrected";
 }
